The button container of the in-game screen can hold two rows of buttons at once. Displaying the screen again while it is already up puts a second row of element buttons beside the first. When a row is replaced within one frame, as the finale does, the old buttons stay active until the frame ends, so both rows can be drawn together.

Displaying the screen should always leave one fresh row, and discarded buttons should leave the screen immediately. The tutorial overlay must survive with its active flag unchanged and still sit on the first new element button.

The container behind `ButtonPower` is meant to show one row of buttons at a time, but nothing in this class enforces that. `Display` calls `AMenu::Display()` and then `InitButtonPower()`, and the build loop instantiates `prefabButtonPower` under the container without looking at what is already there. `DestroyButton` is the only cleanup here, and `Display` does not call it.

In the normal cycle this goes unnoticed, because the screen is hidden between two levels and hiding destroys the buttons. `Display` is also a named message, though, so a scene button can send it to a screen that is already up. With a table of four entries, a first `Display` gives four buttons. A second one gives eight, and the first four stay alive until the screen is hidden or the finale empties the container.

The second problem is about timing. `DestroyButton` calls `es::Destroy` on each child, and that call is deferred. In the world's frame order the render stage comes before deferred destruction. A button discarded during the update phase is therefore still active when that frame is rendered.

The finale runs into exactly this: it calls `DestroyButton` and then fills the same container through `InitButtonEnd`. If the old row has four buttons and the finale creates four, eight active children are under the container when the frame is drawn. If the container has a layout component, it probably also arranges all eight for that frame, so the new buttons would jump into place on the next one.

I want to solve both problems at the point where a row is discarded. `DestroyButton` will deactivate each child before requesting its destruction, and `Display` will call `DestroyButton` before it builds. In the finale example the container still has eight children at render time, but only four are active. After a repeated `Display` there are again eight children until the frame ends, four of them active, and four children afterwards.

An alternative is to have `Display` do nothing when the screen is already active. I don't like it, because the locks depend on the current level and the power sources on the current map, so a caller who displays the screen again should get a row that matches them. An early return would also do nothing for the finale. Detaching the old children from the container would clear it at once, but then they would need another parent until the frame ends, which is more machinery than a call to `SetActive(false)`.

The tutorial overlay decides the order of the steps. It belongs to the player, but while it is shown it is a child of the first element button. `DestroyButton` already moves it back under the screen before it destroys anything, and that has to stay ahead of the deactivation as well. Otherwise the overlay would go inactive in the hierarchy together with its button. `SetParent(screen, false)` does not touch its own active flag, so a hidden tutorial stays hidden and a shown one stays shown.

The same order makes a repeated `Display` work. Suppose the tutorial sits on the first button of the old row. `AMenu::Display()` has already activated the screen, so once the overlay is back under it, `activeInHierarchy()` is still true. The build then creates the new row, and the overlay moves to the first button made there with a local position of zero. Picking the container's first child instead would be wrong, because the discarded button keeps that place until the frame ends. The existing comment about this remains correct, and so does the use of `first`.

`DestroyButton` and the end of `InitButtonPower` both look up the tutorial through `PLAYER`, and the build loop mixes instantiation with the search through `PowerOnMap` and the choice between two `Init` overloads. Since I am changing how a row starts and ends, I will move these steps into file-local functions: one to find the overlay, one to place it, one to take it back, one to retire the buttons, and two for what the level offers an element. No declaration outside this source is needed, because they use only public members.

The rules for a single element button must not shift while I do this. Without a map, or when no `PowerOnMap` entry has the button's `powerType`, the button currently stays as the template made it. `FindOffer` returns null in both cases, and the loop then skips the binding. With a matching entry that has a source, the four-argument `Init` runs, and without a source the three-argument one does. For a Fire entry with `unlockLevelAB` of 3 at level 2, `locked` is true under the present lines, and it is still true when `BindOffer` receives it.

Calling `DestroyButton` on every `Display` means it often runs on an empty container, where its loop has nothing to do. It can also run twice on the same children in one frame, when the screen is hidden and displayed again before the frame ends. The second pass finds children that are already inactive and requests their destruction again. The world keeps pending targets as references, so the repeated request should find nothing left to destroy, but I still have to check that in the world's implementation. A screen without a container returns early from `DestroyButton`, as it does today.

One side effect of the earlier deactivation deserves attention. An element button hands its power source over 0.6 s after a click through `InvokeCallback`, and such a callback is dropped once its object is deactivated. A pending hand-over now ends when the row is discarded and not at the end of that frame. That fits the button's documented behaviour of dropping the hand-over when the button goes first. The finale buttons may discard their own row from inside their click action, which is safe as far as lifetime goes, because the object itself still exists until the frame ends.

I will leave `InitButtonEnd` as an operation that only adds buttons. Its caller in the finale already empties the container first, so it benefits from the immediate deactivation without any further change. Making it clear the container too would repeat that work.

A test should call `Display` twice, step one frame and expect one button per built table entry, with an active tutorial under the first button of the new row. A second test should call `DestroyButton` and check straight away that the children are still present but inactive, and that the overlay is under the screen with the same `activeSelf` value as before. A third should call `DestroyButton` followed by `InitButtonEnd` without a step between them, and count only the finale buttons as active. Together these cover the repeated display, the swap within a frame and the overlay's survival.

@@ -20,6 +20,57 @@
 #include <algorithm>
 
 namespace Orvel {
+
+namespace {
+
+// The player's tutorial overlay; null when there is no player or the player has none.
+es::GameObject* TutorialOverlay() {
+    return OvBehaviour::PLAYER ? OvBehaviour::PLAYER->tutorial.Get() : nullptr;
+}
+
+// Puts the tutorial, while it is shown, on `button`.
+void PointTutorialAt(BtPower* button) {
+    es::GameObject* tutorial = TutorialOverlay();
+    if (!button || !tutorial || !tutorial->activeInHierarchy()) return;
+    tutorial->transform()->SetParent(button->transform(), false);
+    tutorial->transform()->localPosition(es::Vec3(0));
+}
+
+// Brings the tutorial back under `screen` when it lies on a button of `container`: the overlay
+// belongs to the player and outlives the buttons.
+void TakeTutorialBack(es::GameObject* container, es::Transform* screen) {
+    es::GameObject* tutorial = TutorialOverlay();
+    if (tutorial && tutorial->transform()->IsChildOf(container->transform()))
+        tutorial->transform()->SetParent(screen, false);
+}
+
+// Takes the buttons off the screen now and destroys them at the end of the frame. Destruction
+// comes after the render stage: left active, they would be drawn once more beside a new row.
+void RetireButtons(es::GameObject* container) {
+    for (auto& child : container->Children()) {
+        child->SetActive(false);
+        es::Destroy(child.get());
+    }
+}
+
+// What the level offers for `type`; null when there is no level or it offers nothing for it.
+const PowerMap* FindOffer(const Map* map, PowerType type) {
+    if (!map) return nullptr;
+    auto entry = std::find_if(map->PowerOnMap.begin(), map->PowerOnMap.end(),
+                              [type](const PowerMap& p) { return p.powerType == type; });
+    return entry == map->PowerOnMap.end() ? nullptr : &*entry;
+}
+
+// Gives a new element button its icon, lock and click action, with the offer's source if it has one.
+void BindOffer(BtPower* button, const MenuGame::StructPowerButton& data, bool locked,
+               const PowerMap& offer) {
+    if (APowerSource* source = offer.source.Get())
+        button->Init(data.powerType, data.Image, locked, source);
+    else
+        button->Init(data.powerType, data.Image, locked);
+}
+
+} // namespace
 
 void MenuGame::StructPowerButton::Reflect(es::Reflector<StructPowerButton>& r) {
     r.Field("Image", &StructPowerButton::Image);
@@ -56,6 +107,9 @@
 
 void MenuGame::Display() {
     AMenu::Display();
+    // Display is also a message of the scene's buttons: the screen may be up already, with a row
+    // that the new one replaces.
+    DestroyButton();
     InitButtonPower();
 }
 
@@ -87,25 +141,14 @@
         bool locked = checkLock(data.unlockLevelAB);
         BtPower* button = es::Instantiate(prefabButtonPower.Get(), container);
         if (!first) first = button;
-        if (!map) continue;
-        auto entry = std::find_if(map->PowerOnMap.begin(), map->PowerOnMap.end(),
-                                  [&](const PowerMap& p) { return p.powerType == data.powerType; });
         // A level that offers nothing for this element leaves the button as the template made it.
-        if (entry == map->PowerOnMap.end()) continue;
-        if (entry->source)
-            button->Init(data.powerType, data.Image, locked, entry->source.Get());
-        else
-            button->Init(data.powerType, data.Image, locked);
+        if (const PowerMap* offer = FindOffer(map, data.powerType)) BindOffer(button, data, locked, *offer);
     }
 
     // The player's state handler has just shown the tutorial (level 1): it points at the first
     // element button. The button made here, not ButtonPower's first child: buttons hidden earlier
     // in this frame are still there until the frame ends.
-    es::GameObject* tutorial = PLAYER ? PLAYER->tutorial.Get() : nullptr;
-    if (first && tutorial && tutorial->activeInHierarchy()) {
-        tutorial->transform()->SetParent(first->transform(), false);
-        tutorial->transform()->localPosition(es::Vec3(0));
-    }
+    PointTutorialAt(first);
 }
 
 void MenuGame::InitButtonEnd(std::function<void(PowerType)> tryNext) {
@@ -120,13 +163,9 @@
 void MenuGame::DestroyButton() {
     es::GameObject* container = ButtonPower.Get();
     if (!container) return;
-    if (es::GameObject* tutorial = PLAYER ? PLAYER->tutorial.Get() : nullptr) {
-        // The overlay belongs to the player and outlives the buttons.
-        if (tutorial->transform()->IsChildOf(container->transform()))
-            tutorial->transform()->SetParent(transform(), false);
-    }
-    for (auto& child : container->Children())
-        es::Destroy(child.get());
+    // The tutorial first: on a button it would be switched off and destroyed with it.
+    TakeTutorialBack(container, transform());
+    RetireButtons(container);
 }
 
 } // namespace Orvel
